The tests for the list of plane points look at a few sampled coordinates, mostly x, so a step that garbles y or disturbs another point can pass. Check the whole contents after the inserts, removals, growth and range copies. Also cover changes in the middle of a list, moving the whole list, inserting or repeating a point when the list is full, a negative capacity, emptying for reuse and whole copies. The polygon queries need slanted, concave and clockwise shapes, because most geometry is not a square. Library behaviour stays as it is.

The weakness is in how the list tests look at their results. After `p.insert(-5, 0, 0)` the present lines read `p.x[0]` and `p.x[1]` and nothing else. After `p.remove(0)` they read `num` and `p.x[0]`, and after `p.offset(0, 1, 1)` only `p.x[0]`. The list owns two separate arrays, x and y, so a fault in the second array, or further along the first, goes unnoticed there.

Take the insert at the front as an example. The list holds (1, 1), (2, 2), (3, 3), (4, 4) and the call should give (0, 0), (1, 1), (2, 2), (3, 3), (4, 4). Suppose a faulty insert shifts x correctly but overwrites `y[0]` without shifting y. The result is (0, 0), (1, 2), (2, 3), (3, 4) and a last point with a stale y. The present checks want `x[0]` to be 0 and `x[1]` to be 1, and both pass. A comparison of the whole list fails at the second point.

The plain cure would be more `EXPECT_EQ` lines per step, one for each coordinate. Five points need ten such lines, and nobody keeps that up. I prefer a small helper, `points`, that turns the list into a vector of pairs. One `EXPECT_EQ` then compares the count, the order and both coordinates. The test framework prints both vectors when they differ, and the failure carries the line of the step that caused it. A helper that asserts internally would report its own line instead.

The helper reads `num`, `x` and `y` directly and does not go through `get`. That fits the way these tests already work, and it keeps a fault in `get` from hiding a fault in `insert`. For an empty list the loop body does not run, so the arrays are not touched. The file uses `std::pair` and `std::initializer_list` without including their headers itself, so I include those along with `<vector>`.

Where a whole comparison takes the place of single checks, it has to be at least as strict. In the index test, the four pairs after the append contain both the count of 4 and the value of `x[3]`. The same holds for the range copies, where a check of `part.num` and `part.x[0]` becomes a check of (2, 2), (3, 3). After the refused copies the same two points must still be there, which says more than a count of 2.

Most values in the existing steps have x equal to y, so swapped arrays would not show even in a full comparison. The new test for changes in the middle therefore starts with y at ten times x. It inserts at 2, appends through index 5, removes index 1 and then the last point, sets one point and shifts one. The expected lists follow from the header's index rules, in which `insert` limits its index to 0..num and `set` refuses an index equal to `num`.

The `offset` without an index has no check in these lines, so the same test ends with it. Moving (1, 10), (5, 50), (4, 25), (4, 40) by (0.5, -10) gives (1.5, 0), (5.5, 40), (4.5, 15), (4.5, 30). A float holds all of these exactly, so plain equality is right. I do not check what this overload returns, because the header does not say.

A full list deserves its own test. The growth table works through the two `add` calls that take a new point, and the only insert beside it goes into an empty list. An insert in the middle of a full list must both grow and shift. `add(int)` is subtler still, since the point it repeats lies in the arrays that growth replaces. A copy-constructed list has a capacity equal to its count, which gives a full list of three points without any arithmetic. The header does not say by how much these two calls grow, so I ask only for a capacity of at least 4.

In the growth test, the loop at the end of each table case checks `p.y[i]` against `-i` and leaves x alone, although its comment says the values must survive the move. Checking x against `i` as well makes the comment true of both arrays. The header also says that a negative capacity counts as 0. A list built with -3 should therefore start at 0 and reach 10 with its first point, just as the case for capacity 0 does.

The remaining list operations are about reuse. `init()` without an argument empties the list but keeps its arrays, so a capacity of 8 stays 8 and `getX(0)` answers -9999. A whole copy takes its capacity from the source's count, so copying a list with one point and room for 8 gives a capacity of 1. `expand` refuses only a size below `num`, so going down to exactly two points must succeed and keep both of them. I pin that boundary next to the refused `expand(1)`.

The crossing table is limited to the unit square, closed or open. Its edges are all horizontal or vertical, so a test that merely compared the point with the bounding box of a closed list would pass all of its closed cases. With the triangle (0, 0), (4, 0), (0, 4), the point (3, 3) lies in the bounding box but beyond the slanted edge. A bounding-box test says 1 there, while the right answer is 0. The point (1, 1) must still give 1.

I also want a clockwise square and a U shape in that table. Points in both arms of the U are inside, while a point in the notch between them is outside. I keep the new test points away from the heights and columns of the corners. How a crossing through a corner or a point on an edge is counted is not stated in the header, and a test should not turn an accident of the implementation into a rule.

The header defines the centroid as the mean of the points, without a repeated first point, which is not the centre of the area. Four corners of a rectangle cannot tell the two apart. With an extra corner at (2, 0) on the bottom edge of a 4 by 4 square, the mean is (10 / 5, 8 / 5), or (2, 1.6), while the centre of the area is (2, 2). The open and the closed form of this list must agree, which pins the treatment of the repeated point.

For `getCenter`, the promise worth testing is that the answer lies inside the polygon. I use an L, a shape whose bar is at the top, and a tall one whose bar is on the right. In all three the centre of the bounding box is outside, and the test confirms that first, so that a trivial answer cannot pass. I do not fix exact coordinates for these shapes, because the header promises only a point inside near the middle. An empty list and a single point must be refused, as both have fewer than 3 points.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/Angle.h"
 #include "geo/EarthPoint.h"
@@ -37,6 +40,16 @@
   Points p;
   for (const auto& xy : pts) p.add(xy.first, xy.second);
   return p;
+}
+
+using Pairs = std::vector<std::pair<float, float>>;
+
+// What the list holds, in order. Comparing it whole also catches a neighbour that a step disturbed
+// and a point that it left behind.
+Pairs points(const Points& p) {
+  Pairs all;
+  for (int i = 0; i < p.num; i++) all.emplace_back(p.x[i], p.y[i]);
+  return all;
 }
 
 TEST(Records, StartMissingAndPrint) {
@@ -104,35 +117,95 @@
   EXPECT_EQ(p.get(3, r), 0);
   EXPECT_EQ(r.x, 7);
   EXPECT_EQ(p.get(-4, r), 0);
+  EXPECT_EQ(r.y, 7);
+  EXPECT_EQ(p.get(-3, r), 1);  // the first point, the furthest that counting back reaches
+  EXPECT_EQ(r.x, 1);
   EXPECT_EQ(p.get(5).x, kMiss);
+  EXPECT_EQ(p.get(5).y, kMiss);
+  EXPECT_EQ(p.get(5).z, kMiss);
 
   // insert moves an index that is out of range to the nearer end: 99 appends and -5 goes to the
   // front.
   EXPECT_EQ(p.insert(99, 4, 4), 1);
-  EXPECT_EQ(p.num, 4);
-  EXPECT_EQ(p.x[3], 4);
+  EXPECT_EQ(points(p), (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   EXPECT_EQ(p.insert(-5, 0, 0), 1);
-  EXPECT_EQ(p.x[0], 0);
-  EXPECT_EQ(p.x[1], 1);
+  EXPECT_EQ(points(p), (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 
   // The list now has five points, so 5 is one past the end. Unlike get, set does not count back
   // from the end and refuses -1.
   EXPECT_EQ(p.set(5, 9, 9), 0);
   EXPECT_EQ(p.set(-1, 9, 9), 0);
   EXPECT_EQ(p.remove(5), 0);
+  EXPECT_EQ(points(p), (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   EXPECT_EQ(p.remove(0), 1);
-  EXPECT_EQ(p.num, 4);
-  EXPECT_EQ(p.x[0], 1);
   EXPECT_EQ(p.offset(4, 1, 1), 0);
+  EXPECT_EQ(points(p), (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   EXPECT_EQ(p.offset(0, 1, 1), 1);
-  EXPECT_EQ(p.x[0], 2);
   EXPECT_EQ(p.add(7), 0);
+  EXPECT_EQ(p.add(-1), 0);
+  EXPECT_EQ(points(p), (Pairs{{2, 2}, {2, 2}, {3, 3}, {4, 4}}));
   // add with one int appends a copy of the point at that index: x is 2, 2, 3, 4 here, so x[1] = 2
   // becomes x[4].
   EXPECT_EQ(p.add(1), 1);
-  EXPECT_EQ(p.x[4], 2);
+  EXPECT_EQ(points(p), (Pairs{{2, 2}, {2, 2}, {3, 3}, {4, 4}, {2, 2}}));
+  EXPECT_EQ(p.getY(4), 2);
+  EXPECT_EQ(p.getY(5), kMiss);
   EXPECT_EQ(p.getX(10), kMiss);
   EXPECT_EQ(captureStdout([&] { list({{1, 2}}).print(); }), "0 1.000000,2.000000\n");
+}
+
+TEST(Points, ChangesInTheMiddle) {
+  // Every y starts as ten times its x, so a value written to the wrong array shows.
+  Points p = list({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+  EXPECT_EQ(p.insert(2, 7, 70), 1);
+  EXPECT_EQ(points(p), (Pairs{{1, 10}, {2, 20}, {7, 70}, {3, 30}, {4, 40}}));
+  // The count itself is a valid index for insert: the place behind the last point.
+  EXPECT_EQ(p.insert(5, Point(8, 80)), 1);
+  EXPECT_EQ(p.remove(1), 1);
+  EXPECT_EQ(points(p), (Pairs{{1, 10}, {7, 70}, {3, 30}, {4, 40}, {8, 80}}));
+  EXPECT_EQ(p.remove(4), 1);  // the last one
+  EXPECT_EQ(p.set(1, Point(5, 50)), 1);
+  EXPECT_EQ(p.set(4, Point(9, 90)), 0);
+  EXPECT_EQ(p.offset(2, 1, -5), 1);
+  EXPECT_EQ(points(p), (Pairs{{1, 10}, {5, 50}, {4, 25}, {4, 40}}));
+  // Without an index the whole list moves.
+  p.offset(0.5f, -10);
+  EXPECT_EQ(points(p), (Pairs{{1.5f, 0}, {5.5f, 40}, {4.5f, 15}, {4.5f, 30}}));
+}
+
+TEST(Points, FullListMakesRoom) {
+  const Points p = list({{1, 10}, {2, 20}, {3, 30}});
+  // A copy has room for its own points and no more, so both calls below have to grow the list.
+  Points inserted(p);
+  ASSERT_EQ(inserted.max, 3);
+  EXPECT_EQ(inserted.insert(1, 7, 70), 1);
+  EXPECT_EQ(points(inserted), (Pairs{{1, 10}, {7, 70}, {2, 20}, {3, 30}}));
+  EXPECT_GE(inserted.max, 4);
+  // The point to repeat lies in the very arrays that the growth replaces.
+  Points repeated(p);
+  ASSERT_EQ(repeated.max, 3);
+  EXPECT_EQ(repeated.add(1), 1);
+  EXPECT_EQ(points(repeated), (Pairs{{1, 10}, {2, 20}, {3, 30}, {2, 20}}));
+  EXPECT_GE(repeated.max, 4);
+}
+
+TEST(Points, InitAndWholeCopy) {
+  Points p(8);
+  ASSERT_EQ(p.add(1, 10), 1);
+  ASSERT_EQ(p.add(2, 20), 1);
+  p.init();  // empties the list and keeps its arrays
+  EXPECT_EQ(p.num, 0);
+  EXPECT_EQ(p.max, 8);
+  EXPECT_EQ(p.getX(0), kMiss);
+  EXPECT_EQ(p.add(3, 30), 1);
+  EXPECT_EQ(points(p), (Pairs{{3, 30}}));
+  // The copy drops what the target held. Its capacity is the source's count of 1, not its 8.
+  Points q = list({{1, 10}, {2, 20}, {5, 50}});
+  q.copy(p);
+  EXPECT_EQ(points(q), (Pairs{{3, 30}}));
+  EXPECT_EQ(q.max, 1);
+  EXPECT_EQ(q.set(0, 4, 40), 1);
+  EXPECT_EQ(points(p), (Pairs{{3, 30}}));  // deep
 }
 
 TEST(Points, Growth) {
@@ -163,11 +236,21 @@
     EXPECT_EQ(p.max, c.after);
     EXPECT_EQ(p.num, c.capacity + 1);
     // The values must survive the move to larger arrays.
-    for (int i = 0; i <= c.capacity; i++) EXPECT_EQ(p.y[i], -i);
+    for (int i = 0; i <= c.capacity; i++) {
+      EXPECT_EQ(p.x[i], i);
+      EXPECT_EQ(p.y[i], -i);
+    }
   }
   Points empty(0);
   EXPECT_EQ(empty.insert(0, 1, 2), 1);
-  EXPECT_EQ(empty.num, 1);
+  EXPECT_EQ(points(empty), (Pairs{{1, 2}}));
+  // A negative capacity counts as 0, so the first point takes the list to 10.
+  Points negative(-3);
+  EXPECT_EQ(negative.num, 0);
+  EXPECT_EQ(negative.max, 0);
+  EXPECT_EQ(negative.add(1, 2), 1);
+  EXPECT_EQ(negative.max, 10);
+  EXPECT_EQ(points(negative), (Pairs{{1, 2}}));
 }
 
 TEST(Points, CopiesAndRanges) {
@@ -186,21 +269,26 @@
   Points part;
   EXPECT_EQ(part.copy(p, 1, 2), 1);
   EXPECT_EQ(part.num, 2);
-  EXPECT_EQ(part.x[0], 2);
+  EXPECT_EQ(points(part), (Pairs{{2, 2}, {3, 3}}));
   EXPECT_EQ(part.copy(p, 3, 2), 0);   // runs past the end
+  EXPECT_EQ(part.copy(p, 0, 5), 0);   // one more than there are
   EXPECT_EQ(part.copy(p, -1, 2), 0);
   EXPECT_EQ(part.copy(p, 1, -1), 0);
-  EXPECT_EQ(part.num, 2);  // unchanged by the refusals
+  EXPECT_EQ(points(part), (Pairs{{2, 2}, {3, 3}}));  // unchanged by the refusals
   // Source and target are the same list, so the points must be taken before the old ones are
   // dropped; 3 and 4 remain.
   EXPECT_EQ(p.copy(p, 2, 2), 1);  // a part of itself
-  EXPECT_EQ(p.num, 2);
-  EXPECT_EQ(p.x[0], 3);
+  EXPECT_EQ(points(p), (Pairs{{3, 3}, {4, 4}}));
 
   EXPECT_EQ(p.expand(1), 0);
+  EXPECT_EQ(points(p), (Pairs{{3, 3}, {4, 4}}));
   EXPECT_EQ(p.expand(50), 1);
   EXPECT_EQ(p.max, 50);
-  EXPECT_EQ(p.y[1], 4);
+  EXPECT_EQ(points(p), (Pairs{{3, 3}, {4, 4}}));
+  // Only a capacity below the count is refused, so the spare room can be given back.
+  EXPECT_EQ(p.expand(2), 1);
+  EXPECT_EQ(p.max, 2);
+  EXPECT_EQ(points(p), (Pairs{{3, 3}, {4, 4}}));
   EXPECT_EQ(p.init(-1), 0);
   // init empties the list as well as setting its capacity.
   EXPECT_EQ(p.init(3), 1);
@@ -213,6 +301,10 @@
   // Lacks the closing point. within does not add the edge from (0, 1) back to (0, 0), so the same
   // centre point that is inside the closed square gives 0.
   Points open = list({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  Points clockwise = list({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
+  Points triangle = list({{0, 0}, {4, 0}, {0, 4}, {0, 0}});
+  // A U with arms from x = 0 to 2 and from 8 to 10 on a bar of height 1.
+  Points notched = list({{0, 0}, {10, 0}, {10, 4}, {8, 4}, {8, 1}, {2, 1}, {2, 4}, {0, 4}, {0, 0}});
   struct Case {
     // A reference, so the lists must outlive the table.
     const Points& poly;
@@ -226,6 +318,15 @@
       {closed, Point(1.5f, 0.5f), 0, "right of the square"},
       {closed, Point(-0.5f, 0.5f), 0, "left of the square"},
       {closed, Point(0.5f, 1.5f), 0, "above"},
+      {closed, Point(0.5f, -0.5f), 0, "below"},
+      {clockwise, Point(0.5f, 0.5f), 1, "the direction of the outline does not matter"},
+      {clockwise, Point(1.5f, 0.5f), 0, "right of the clockwise square"},
+      {triangle, Point(1, 1), 1, "inside the slanted edge"},
+      {triangle, Point(3, 3), 0, "in the bounding box but beyond the slanted edge"},
+      {notched, Point(1, 2), 1, "in the left arm"},
+      {notched, Point(9, 2), 1, "in the right arm"},
+      {notched, Point(5, 2), 0, "in the notch between the arms"},
+      {notched, Point(5, 0.5f), 1, "in the bar below the notch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -246,6 +347,14 @@
   EXPECT_EQ(none.getCentroid(c), 1);
   EXPECT_EQ(c.x, 0);
   EXPECT_EQ(c.y, 0);
+  // The mean of the points is not the centre of the area: the extra corner at (2, 0) pulls y from 2
+  // down to 8 / 5. The repeated first point is left out, so the closed and the open list agree.
+  EXPECT_EQ(list({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}).getCentroid(c), 1);
+  EXPECT_FLOAT_EQ(c.x, 2);
+  EXPECT_FLOAT_EQ(c.y, 1.6f);
+  EXPECT_EQ(list({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}).getCentroid(c), 1);
+  EXPECT_FLOAT_EQ(c.x, 2);
+  EXPECT_FLOAT_EQ(c.y, 1.6f);
 
   // A U whose box centre lies in the notch: the answer is in the bottom bar.
   Points u = list({{0, 0}, {10, 0}, {10, 4}, {8, 4}, {8, 1}, {2, 1}, {2, 4}, {0, 4}, {0, 0}});
@@ -269,6 +378,32 @@
   EXPECT_EQ(list({{0, 0}, {1, 1}}).getCenter(c), 0);
   // A refusal overwrites the point from the call before with missing values.
   EXPECT_EQ(c.x, kMiss);
+  EXPECT_EQ(c.y, kMiss);
+  EXPECT_EQ(list({{1, 1}}).getCenter(c), 0);
+  EXPECT_EQ(none.getCenter(c), 0);
+}
+
+TEST(Points, CenterLiesInside) {
+  struct Case {
+    Points poly;
+    Point boxCentre;
+    const char* why;
+  };
+  const Case cases[] = {
+      {list({{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}}), Point(3, 2), "an L"},
+      {list({{0, 0}, {2, 0}, {2, 3}, {8, 3}, {8, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}),
+       Point(5, 2), "the bar at the top"},
+      {list({{0, 0}, {4, 0}, {4, 10}, {0, 10}, {0, 8}, {3, 8}, {3, 2}, {0, 2}, {0, 0}}),
+       Point(2, 5), "taller than wide, the bar on the right"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The centre of the bounding box would be a wrong answer for these shapes.
+    EXPECT_EQ(c.poly.within(c.boxCentre), 0);
+    Point center;
+    EXPECT_EQ(c.poly.getCenter(center), 1);
+    EXPECT_EQ(c.poly.within(center), 1);
+  }
 }
 
 }  // namespace
